The interruption report is worded as if every run programs an image. After Ctrl-C, a verify or a read is told that it ended "before the erase", though it erases nothing. An interrupted erase is told that the FLASH may be partly written, and to run download again. A run that stops without a signal, for example because the serial device failed, says nothing about the FLASH even when the erase had begun.

The interruption report should fit the task. A run that stops without a signal after the erase began should say so and warn about the FLASH. Interruption texts for downloads, exit statuses and console verdicts stay as they are.

The end of a run that did not finish matters most to the user, because it decides whether the board can still be trusted. At present `report_interrupted` receives only the signal, the last stage reached and the streams. It does not know which `FlashTask` was running, so it words every interruption as if an image were being programmed.

The stage logic itself is sound. With no stage, or with `ExchangeStage::loader`, nothing has reached the board. With `boot_program`, `compare` or `read`, the FLASH is untouched. Any later stage means that the erase began. What goes wrong is the wording built on these three cases, since the middle one always says "before the erase" and the last one always says "partly erased or written".

Take a verify that gets SIGINT while `reached` is `compare`. Today the report says "Interrupted (SIGINT) before the erase: the FLASH is as it was. Reset the board before you run download again." The statement about the FLASH is true, but a verify has no erase, so the sentence suggests that one was about to happen. For an image named app.bin, the new report reads "Interrupted (SIGINT) before the comparison with 'app.bin' was over: the FLASH is as it was.", followed by the same advice about the reset.

The second example is an erase task that gets SIGINT while `reached` is `erase`. Today it is told "the FLASH is now partly erased or written. Reset the board and run download again." An erase task writes no image, and running a download is not what the user was doing. The new text is "the FLASH is now partly erased. Reset the board and run the erase again."

The other gap is in the branch of `report_run` for a run with no outcome and no signal. It prints an explanation if the board stopped, then the console's failure verdict. `end.reached` is available there but is not used. If the serial device fails while blocks are being sent, the user gets the backend's reason and "Failed to program", with no word that the old contents are gone. That is the same damage an interruption leaves, and only the interruption warns of it.

I pass the whole `RunEnd` and the request to `report_interrupted`, because both are at hand in `report_run` and the signature in the header need not change. The question whether the erase began moves into `erase_began`, so that the interrupted and the stopped run cannot disagree about it. It returns true for `erase` and `blocks`, which are exactly the stages that the present final `else` covers. An empty `reached` compares unequal to both, so it needs no extra guard.

The words that depend on the task go into small functions beside it. I could write complete sentences for each combination of task and stage, but most of them would be copies, and the download text would then exist several times. `unfinished_step` supplies only the part after "before", while `altered_flash` and `retry_after_erase` supply the state and the advice. For `download` and `changed`, these parts join into the present sentences character for character, which matters to anything that compares the text.

For a read I say "the read of the FLASH was over" and do not name the output file. The success verdict does dereference `options.read_file`, but the interruption report has not needed that option so far, and I do not want to give it a new precondition. Naming the file would also invite the question of what it holds now, which this function has no way of knowing.

For a stop without a signal, I warn only if the erase had begun. It is tempting to say "the FLASH is as it was" in the earlier stages, as the interruption does. However, the same branch handles a board that stopped because a damaged boot program ran astray, and I would not vouch for the FLASH after that. Before the erase, the output of this branch therefore stays as it is today.

A stopped board already gets a line that ends with "Reset the board and run again." A second request for a reset straight after it would be noise, so in that case the new line gives only the state: "The run stopped after the erase began: the FLASH is now partly erased or written." Without `board_stopped`, the advice follows on the same line. Both go through `report_line` before the verdict is printed on the console, which keeps the present order of reason first and verdict last.

With the warning added, this branch is long enough to deserve its own function, so `report_stopped` takes it over together with its comments, and `report_run` keeps the decision and the exit status. It stays 128 plus the signal number for an interruption and `EXIT_FAILED` for a stop. Runs that end with a failed `DownloadOutcome` are a separate path, with the reason worded by `failure_reason`, and I leave them alone.

Tests should call `report_run` with a constructed `RunEnd`, as the existing step test does. They should pin the interrupted verify and read at `compare` and `read`, the interrupted erase at `erase`, and the unchanged download sentences in all three cases. For stops without a signal, they should check that `blocks` brings the warning with the advice, that `board_stopped` brings it without a second request for a reset, and that `boot_program` or no stage brings no warning at all.

@@ -6,22 +6,53 @@
 
 namespace {
 
+// Whether a stopped run got as far as the erase: nothing reaches the FLASH before it, and the
+// board begins it only once its boot program has checked itself and the image length.
+bool erase_began(const RunEnd& end) {
+    return end.reached == ExchangeStage::erase || end.reached == ExchangeStage::blocks;
+}
+
+// What a run that stopped with the board at work, but before any erase, did not get to.
+std::string unfinished_step(const DownloadRequest& request) {
+    switch (request.options.task) {
+        case FlashTask::verify:
+            return "the comparison with '" + request.image_name + "' was over";
+        case FlashTask::read:
+            return "the read of the FLASH was over";
+        case FlashTask::erase:
+        case FlashTask::download:
+        case FlashTask::changed:
+            break;
+    }
+    return "the erase";
+}
+
+// What the FLASH holds when the task stopped after its erase began.
+std::string altered_flash(FlashTask task) {
+    return task == FlashTask::erase ? "the FLASH is now partly erased."
+                                    : "the FLASH is now partly erased or written.";
+}
+
+// What the user does about it, to follow altered_flash.
+std::string retry_after_erase(FlashTask task) {
+    return task == FlashTask::erase ? " Reset the board and run the erase again."
+                                    : " Reset the board and run download again.";
+}
+
 // A run ended by Ctrl-C, SIGTERM or SIGHUP, told on the report after the console's unfinished
-// line with what the FLASH holds: nothing reaches it before the erase, which the board begins
-// only once its boot program has checked itself and the image length.
-void report_interrupted(int signal, std::optional<ExchangeStage> reached,
+// line with what the FLASH holds.
+void report_interrupted(const RunEnd& end, const DownloadRequest& request,
                         const ConsoleStreams& out) {
-    std::string reason = stop_signal_reason(signal);
+    const FlashTask task = request.options.task;
+    std::string reason = stop_signal_reason(end.signal);
     reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-    if (!reached || *reached == ExchangeStage::loader) {
+    if (!end.reached || *end.reached == ExchangeStage::loader) {
         reason += " before anything reached the board: the FLASH is as it was.";
-    } else if (*reached == ExchangeStage::boot_program || *reached == ExchangeStage::compare ||
-               *reached == ExchangeStage::read) {
-        reason += " before the erase: the FLASH is as it was. Reset the board before you run "
-                  "download again.";
+    } else if (!erase_began(end)) {
+        reason += " before " + unfinished_step(request) +
+                  ": the FLASH is as it was. Reset the board before you run download again.";
     } else {
-        reason += " after the erase began: the FLASH is now partly erased or written. Reset the "
-                  "board and run download again.";
+        reason += " after the erase began: " + altered_flash(task) + retry_after_erase(task);
     }
     report_line(out, "\n" + reason);
 }
@@ -63,6 +94,24 @@
     return "Failed to program '" + request.image_name + "'.";
 }
 
+// A run that stopped without a signal: the backend that stopped it (the serial device failed, the
+// simulated board stopped) has said why on the report; the console's line is still open.
+void report_stopped(const RunEnd& end, const DownloadRequest& request, const ConsoleStreams& out) {
+    // A sound boot program never stops the board: it was damaged on the line and ran astray.
+    if (end.board_stopped) {
+        report_line(out, "The boot program stopped the board: it was damaged on its way to the "
+                         "board. Reset the board and run again.");
+    }
+    // No word on the FLASH before the erase: a boot program that ran astray cannot vouch for it.
+    if (erase_began(end)) {
+        const FlashTask task = request.options.task;
+        // The line on a stopped board has asked for the reset already.
+        const std::string advice = end.board_stopped ? "" : retry_after_erase(task);
+        report_line(out, "The run stopped after the erase began: " + altered_flash(task) + advice);
+    }
+    std::fprintf(out.console, "\n%s\n", task_failed(request, DownloadOutcome{}).c_str());
+}
+
 // The verdict on an exchange that succeeded, and what the backend does after it.
 int report_success(const DownloadOutcome& outcome, const DownloadRequest& request,
                    int32_t image_length, const AfterSuccess& after_success,
@@ -93,18 +142,11 @@
 int report_run(const RunEnd& end, const DownloadRequest& request, int32_t image_length,
                const AfterSuccess& after_success, const ConsoleStreams& out) {
     if (end.signal != 0) {
-        report_interrupted(end.signal, end.reached, out);
+        report_interrupted(end, request, out);
         return 128 + end.signal;
     }
     if (!end.outcome) {
-        // Stopped: the backend that stopped the run (the serial device failed, the simulated
-        // board stopped) has said why on the report; the console's line is still open. A sound
-        // boot program never stops the board: it was damaged on the line and ran astray.
-        if (end.board_stopped) {
-            report_line(out, std::string("The boot program stopped the board: it was damaged on "
-                                         "its way to the board. Reset the board and run again."));
-        }
-        std::fprintf(out.console, "\n%s\n", task_failed(request, DownloadOutcome{}).c_str());
+        report_stopped(end, request, out);
         return EXIT_FAILED;
     }
     std::fflush(out.console);
